The contract of check_directory says that the current drive and directory are as they were, whatever the answer. The tests hardly hold it to that. The refused-path cases start at the root of C, where a check that simply leaves the drive at its root looks correct. Refusal by form, No, Cancel and an unmapped drive do not look at the current directory. Please pin it down from a directory below the root for those answers, for paths on the current drive that exist or get made, and for a start on another drive. Later relative requests depend on it.

check_directory promises two things: an answer of 1 or 0, and that the current drive and directory are as they were. The answer is tested thoroughly, but the second promise is tested thinly. This matters because the current directory is silent state. If the check leaves it somewhere else, nothing appears on the screen, and a later request with a relative path simply starts from the wrong place.

The clearest weakness is in the loop over the paths that are refused after the walk. It ends by expecting current_directory() to be "C:\\". The session has never been moved, so the root of C is also where it started. The expectation therefore cannot tell a check that went back to the noted place from one that merely left the drive at its root.

Take the case where the disk fills after the first level of C:\CP10\ZUZ. Under the present lines the run starts at C:\ and must end at C:\. A faulty check that always finished with a change to the root would satisfy that. If the run starts at C:\START, the same faulty check ends at C:\ while the test expects C:\START, and it fails as it should.

Other answers of 0 have no such expectation at all. The loop over malformed paths, the No at the create prompt and the Cancel for a missing diskette look at messages, keys and beeps, but not at the place. I want the same question asked in each of them, directly after the call, so that a failure points at the call itself.

The unmapped drive has a second blind spot. Its comment reasons that an unnoticed failure to change to Q would make the level on the current drive, and it therefore searches C and D for ZUZ. A level made relative to the current directory would land in the root only because the run stands in the root. With a start in C:\START the misplaced directory would be C:\START\ZUZ, so that name has to be searched as well, or moving the start would weaken the existing search.

Two small helpers carry the work. start_in makes a directory on the host, changes into it and selects its drive. expect_still_in compares both the drive number and the full directory text. Since the directory is made through make_host_directory and not through the emulated DOS, it should add nothing to the recorded drive events, so the existing expectations on those events keep their meaning.

The obvious alternative is to move the start in the fixture constructor, so that every test on the fixture's own session gets it at once. I decide against that. Tests that count host calls could meet their fault at a different call once returning to the start takes an extra open, and that would change what they test without anyone noticing. Calling start_in where it is wanted keeps the starting place readable in each test, and it also serves the loops that use a fresh session per case.

In the walk-failure loop I call start_in before c.arrange. The faults of the full-disk cases are set on make_directory, and entering an existing directory should not make one. Placing the start first removes the question anyway, because no fault is armed yet when the change happens.

That loop gains one more check, that START holds no entries afterwards. The existing expectation watches for a stray ZUZ in the root. A walk that fell back on the starting directory would put it in START instead, and from a start at the root these two faults cannot be told apart.

Answers of 1 on the current drive deserve a table of their own, since there the check moves the very directory it has to restore. I cover the root, a sibling of the start, the start itself, a missing level under a sibling, one under the start and two missing levels elsewhere. For C:\NEW\DEEP with a Y, the expected events are "made C:\NEW" and "made C:\NEW\DEEP", and the session must still stand in C:\START. For C:\CP10, which exists, there are no events and no key is waited for. The number of keys typed doubles as the expected number of waits, since each missing path needs exactly one answer.

The start can also hide a wrong lookup. If START contains CP10\ZUZ and the root does not, the full path C:\CP10\ZUZ is missing, however familiar its names look from where the run stands. I expect a No to give 0 with nothing made, and then a Y to give 1 with both levels made from the root. A lookup relative to the start would pass without asking and record no events, so both halves of the test would catch it.

The last situation is a start on D while C is checked. After a Y for C:\CP10\ZUZ the current drive must be 3, which is D, with D:\OLD as its directory, and after an N for C:\CP10\DEEP it must be the same. For the successful check I also expect C's own directory to be C:\CP10\ZUZ, because a checked drive that is not the current one stays at the path. I leave C's directory after the No unasserted, since nothing in the contract fixes it.

I type the keys just before each call in the tests that check twice, rather than queueing both answers at the start. That way a call that wrongly takes a second key runs out of keys at once instead of consuming the answer meant for the next call.

None of this needs a change in the program as far as the contract goes, and no message, key or event expectation is relaxed. The single expectation that is replaced, the one on "C:\\", gives way to a stricter one on C:\START that also compares the drive number. Should one of these checks fail, the likely place to look is where the check puts its noted place back, not the tests.

@@ -27,6 +27,24 @@
 using testing::padded;
 using testing::TestSession;
 
+// Gives the session a current drive and directory below the root. From a start at the root, a check
+// that merely left the drive at its root would look like one that came back. `directory` is one
+// level below the root of a mounted drive ("C:\START"). It is made on the host and not through the
+// emulated DOS, so no drive event tells of it.
+void start_in(TestSession& m, std::string_view directory)
+{
+    m.make_host_directory(directory[0], directory.substr(3));
+    ASSERT_EQ(m.machine.dos.change_directory(directory), platform::DosError::none);
+    m.machine.dos.select_drive(directory[0] - 'A');
+}
+
+// The drive is compared too: each drive has a current directory of its own.
+void expect_still_in(const TestSession& m, std::string_view directory)
+{
+    EXPECT_EQ(m.machine.dos.current_drive(), directory[0] - 'A');
+    EXPECT_EQ(m.machine.dos.current_directory(), directory);
+}
+
 // Tests that change settings of the machine in a loop use a session of their own and set up again
 // what they need, since this one's counts and events would add up.
 struct DirectoryCheck : ::testing::Test {
@@ -46,8 +64,11 @@
     // as the drive. They are refused by their form, so nothing is made.
     for (const char* path : {"C:", "C:CP10", "CP10", "", "\\CP10", "1:\\CP10"}) {
         TestSession fresh;
+        SCOPED_TRACE(path);
+        start_in(fresh, "C:\\START");
         fresh.console.type("");
         EXPECT_EQ(check_directory(fresh.session, path), 0) << path;
+        expect_still_in(fresh, "C:\\START");
         EXPECT_EQ(fresh.row_text(25), padded("Invalid entry.  Must include full path name. ")) << path;
         EXPECT_EQ(fresh.console.beeps, 1) << path;
         EXPECT_EQ(fresh.console.pauses_ms, std::vector<int>{2000}) << path;
@@ -123,8 +144,10 @@
 
 TEST_F(DirectoryCheck, no_at_the_create_prompt_makes_nothing)
 {
+    start_in(t, "C:\\START");
     t.console.type("<Up>qn");
     EXPECT_EQ(check_directory(t.session, "C:\\CP10\\ZUZ"), 0);
+    expect_still_in(t, "C:\\START");
     EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{});
     EXPECT_FALSE(t.host_exists('C', "CP10"));
     // Up and q are passed over and the small n refuses, which makes three.
@@ -170,6 +193,8 @@
         TestSession fresh;
         install_critical_error_handler(fresh.session);
         ui::set_normal(fresh.machine);
+        // Before the faults are set, so that they count only the calls of the check.
+        start_in(fresh, "C:\\START");
         c.arrange(fresh);
         fresh.console.type("Y");
 
@@ -187,7 +212,9 @@
         // A walk that went on after failing to enter CP10 would make ZUZ in the directory it was
         // still in, the root.
         EXPECT_FALSE(fresh.host_exists('C', "ZUZ"));
-        EXPECT_EQ(fresh.machine.dos.current_directory(), "C:\\");
+        // Nor may a level be made in the directory that the run started from.
+        EXPECT_EQ(fresh.host_entries('C', "START"), std::vector<std::string>{});
+        expect_still_in(fresh, "C:\\START");
     }
 }
 
@@ -246,8 +273,10 @@
 TEST_F(DirectoryCheck, a_missing_diskette_and_cancel_give_zero_and_nothing_more)
 {
     t.mount_diskette('A', Disk::out);
+    start_in(t, "C:\\START");
     t.console.type("2");
     EXPECT_EQ(check_directory(t.session, "A:\\DRIVERS"), 0);
+    expect_still_in(t, "C:\\START");
     EXPECT_EQ(t.console.beeps, 1);
     // One wait, for the Cancel: no create prompt may follow, as nothing is known about the
     // directory on a missing disk.
@@ -287,10 +316,86 @@
     EXPECT_EQ(t.machine.dos.current_directory(), "C:\\CP10");
 }
 
+// Here the check moves the very directory that it has to put back, as the path is on the current
+// drive.
+TEST_F(DirectoryCheck, a_usable_path_on_the_current_drive_does_not_move_its_current_directory)
+{
+    struct Case {
+        const char* path;
+        // The answer to the create prompt, one key; none where the path exists.
+        std::string_view keys;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"C:\\", "", {}},
+        {"C:\\CP10", "", {}},
+        {"C:\\START", "", {}},
+        {"C:\\CP10\\ZUZ", "Y", {"made C:\\CP10\\ZUZ"}},
+        {"C:\\START\\NEW", "Y", {"made C:\\START\\NEW"}},
+        {"C:\\NEW\\DEEP", "Y", {"made C:\\NEW", "made C:\\NEW\\DEEP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestSession fresh;
+        install_critical_error_handler(fresh.session);
+        ui::set_normal(fresh.machine);
+        fresh.make_host_directory('C', "CP10");
+        start_in(fresh, "C:\\START");
+        fresh.console.type(c.keys);
+
+        EXPECT_EQ(check_directory(fresh.session, c.path), 1);
+
+        expect_still_in(fresh, "C:\\START");
+        EXPECT_EQ(fresh.drive_events.lines, c.made);
+        EXPECT_EQ(fresh.console.key_waits, static_cast<int>(c.keys.size()));
+        EXPECT_EQ(fresh.row_text(25), std::string(80, ' '));
+        EXPECT_EQ(fresh.console.beeps, 0);
+    }
+}
+
+TEST_F(DirectoryCheck, levels_of_the_same_names_below_the_start_are_not_taken_for_the_path)
+{
+    start_in(t, "C:\\START");
+    // The names of the path exist, but only as seen from the current directory.
+    t.make_host_directory('C', "START/CP10/ZUZ");
+
+    t.console.type("N");
+    EXPECT_EQ(check_directory(t.session, "C:\\CP10\\ZUZ"), 0);
+    EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{});
+    EXPECT_FALSE(t.host_exists('C', "CP10"));
+    expect_still_in(t, "C:\\START");
+
+    t.console.type("Y");
+    EXPECT_EQ(check_directory(t.session, "C:\\CP10\\ZUZ"), 1);
+    EXPECT_EQ(t.drive_events.lines, (std::vector<std::string>{"made C:\\CP10", "made C:\\CP10\\ZUZ"}));
+    EXPECT_TRUE(t.host_exists('C', "CP10/ZUZ"));
+    expect_still_in(t, "C:\\START");
+}
+
+TEST_F(DirectoryCheck, a_start_on_another_drive_is_kept_after_yes_and_after_no)
+{
+    start_in(t, "D:\\OLD");
+
+    t.console.type("Y");
+    EXPECT_EQ(check_directory(t.session, "C:\\CP10\\ZUZ"), 1);
+    expect_still_in(t, "D:\\OLD");
+    // Drive 2 is C: as the checked drive and not the current one, it stays at the path.
+    EXPECT_EQ(t.machine.dos.current_directory(2), "C:\\CP10\\ZUZ");
+
+    t.console.type("N");
+    EXPECT_EQ(check_directory(t.session, "C:\\CP10\\DEEP"), 0);
+    expect_still_in(t, "D:\\OLD");
+    EXPECT_FALSE(t.host_exists('C', "CP10/DEEP"));
+}
+
 TEST_F(DirectoryCheck, a_drive_without_a_mapping_never_gets_its_levels_made_elsewhere)
 {
+    start_in(t, "C:\\START");
     t.console.type("Y");
     EXPECT_EQ(check_directory(t.session, "Q:\\ZUZ"), 0);
+    expect_still_in(t, "C:\\START");
+    // A level made by its bare name would land in the current directory, not in the root.
+    EXPECT_FALSE(t.host_exists('C', "START/ZUZ"));
     EXPECT_EQ(t.row_text(25), padded("Could not make Q:\\ZUZ"));
     // If the failed change to Q went unnoticed, the level would be made on the current drive
     // instead, so C and D are both searched for it.
